In the reward clip's tick(), the overshoot below zero on the last step is handled twice, by two differently written conditionals buried in the bar and countdown expressions. Make the handling of elapsed time readable in one place, with the displayed bar and number unchanged.

tick() subtracts dt from fRemaining, and the last step can take it below zero. The bar guards against that with `fRemaining <= 0 ? 1.0f : 1.0f - fRemaining / fTotal`, while the countdown uses `fRemaining > 0 ? fRemaining : 0` inside std::ceil, a cast and std::to_string. Both conditionals express the same rule, that the display never goes past the end, but one clamps the result and the other clamps the input. The reader has to work out that they agree, and the comment above has to explain both at once.

I clamp once with std::max into a local named shown and derive both values from it. The bar then needs no special case, because 1.0f - 0 / fTotal is exactly 1. Rounding up gets its own named integer, so the nested call chain goes away and each comment sits beside the line it explains. std::max needs the <algorithm> header, which I include directly.

The alternative is to clamp fRemaining itself right after the subtraction. That is shorter, but getRemaining() returns this member, so a caller could then read 0 where it gets a small negative value today. A local keeps the cleanup to the display. The check `if (fRemaining > 0) return;` still reads the member, so the clip ends on the same step as before.

With fTotal at 5 and 2 s left, both forms give a scale of 0.6 and the text "2". With 0.05 s left and a dt of 0.1, fRemaining becomes about -0.05; the present conditionals give 1 and "0", and the clamped value of 0 gives the same. The clamp matters more for a long frame: at -1.15 an unclamped number would read "-1" and the bar would grow past its track. A test should pin down an ordinary step and an overshooting last step, checking the bar scale and the label text in each.

@@ -1,6 +1,7 @@
 // RewardClipPopup: the skippable reward clip of the desktop stand-in.
 #include "platform/RewardClipPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -79,12 +80,15 @@
 
 void RewardClipPopup::tick(float dt) {
     fRemaining -= dt;
-    // With 5 s in total and 2 s left the scale is 1 - 2/5 = 0.6. The last step may overshoot below
-    // zero, so the scale is held at 1 there and the number below at 0. The number is rounded up:
-    // 1.2 s left reads "2", and "0" appears only at the end.
-    if (barFill) barFill->setScaleX(fRemaining <= 0 ? 1.0f : 1.0f - fRemaining / fTotal);
-    if (lblCountdown)
-        lblCountdown->setString(std::to_string(static_cast<int>(std::ceil(fRemaining > 0 ? fRemaining : 0))));
+    // The last step may overshoot below zero; the bar and the number show that as no time left.
+    float shown = std::max(fRemaining, 0.0f);
+    // With 5 s in total and 2 s left the scale is 1 - 2/5 = 0.6; with no time left it is 1.
+    if (barFill) barFill->setScaleX(1.0f - shown / fTotal);
+    // The number is rounded up: 1.2 s left reads "2", and "0" appears only at the end.
+    if (lblCountdown) {
+        int wholeSeconds = static_cast<int>(std::ceil(shown));
+        lblCountdown->setString(std::to_string(wholeSeconds));
+    }
     if (fRemaining > 0) return;
     // Stops the timer before closing, so a further step cannot post the reward a second time.
     unschedule("rewardClip");
